The effect kind table trusts its rows. A kind's name should equal what its class reports as KindName, but nothing enforces that. A mistyped name, a name used for two rows, or a class that merely inherits KindName or Fields from its base goes through unnoticed, and content then gets the wrong effect, no effect, or one with missing fields. I want such a row refused: at build time where the class itself is incomplete, otherwise with an exception naming the faulty rows when the table is first used. The present 43 kinds must keep working unchanged, in the same order.

Each row of the table states two things that have to agree: the class given to Kind as T, and the name given as a string. The comment above Kind says that the name should equal what T's KindName returns, because both serve as the kind's tag, and that T must have its own Fields. These are the right rules, but they exist only as prose. Kind puts whatever it is given into a KindEntry, and Kinds returns the resulting vector without looking at it.

The failures this allows are quiet ones. Suppose a row reads Kind<BurningEffect>("BurningEfect"). Today that compiles, and the kind is registered under the misspelt name. CreateEffectKind compares the text exactly, so asking it for "BurningEffect" falls through the loop and returns null. The symptom appears where some content is read or some effect is created, which is a long way from the row that caused it.

A repeated name is worse, because the table's users can disagree about it. CreateEffectKind returns from the first row that matches. RegisterEffectKinds calls registerKind for every row in order, and EffectFactory::Register replaces an existing builder, so the later row probably wins there. One name could then mean one class for creation by name and another for authored assets. Copying a row and changing only the class is an easy way to get into this state.

The third failure concerns Fields. It is a member template and so cannot be virtual, and a derived class that forgets to declare it still compiles, because the call finds the Fields of its base. The base's fields are then registered, and the members that the new class adds never reach the visitor. A forgotten KindName behaves in a similar way: the object reports its base's name.

I want each fault caught at the earliest point where it can be known. Whether a class declares a member itself is known to the compiler. The type of a pointer to an inherited member names the class that declares the member, not the class it was looked up through. So decltype(&T::KindName) equals const char* (T::*)() const only when T declares KindName, and the same comparison works for Fields once it is given a visitor type. I put both into static_assert inside Kind, where T is concrete.

Fields needs a template argument before its address has a type, so I use FieldsProbe, a struct that is declared but has no body. The expression sits inside decltype, which means it is never evaluated and the body of Fields is not instantiated for the probe. It must be a decltype comparison and not a conversion to void (T::*)(FieldsProbe&), because a pointer to a base member converts implicitly to a pointer to a derived member. A conversion would therefore accept exactly the case I want to refuse.

The text returned by KindName is not available to the compiler, since KindName is an ordinary virtual function and not constexpr. That comparison has to happen at run time. Checked takes the vector, makes one object per row through the row's own make function, and compares the object's KindName with the row's name. It also looks for an earlier row with the same name. The objects are temporaries, and this happens once, when the table is built.

The obvious alternative is to drop the string from the rows and take each name from T's KindName. Then the two could never differ, but a typo in KindName itself would silently become the tag that content has to use. Because the tag is part of the asset format, I prefer to keep it written in both places and have them checked against each other. It also keeps the names readable and searchable in the table.

I call Checked in the initialiser of the static in Kinds, not in RegisterEffectKinds, so that creation by name is covered even when nothing has been registered yet. In RegisterEffectKinds the table is fetched before the first registerKind call, so a faulty table leaves the factory and the hooks untouched by that call. If the initialiser throws, the static stays uninitialised and the next call checks again. An exception raised during another file's static initialisation would end the program, which I accept for an error in the source.

Checked throws std::logic_error, because a bad row is a mistake in the code and not in the data. It collects the faults of the whole table before throwing. The misspelt row above gives: effect kind table: "BurningEfect" makes BurningEffect; and the program stops at its first use of the table. If a row Kind<ExplodingEffect>("BurningEffect") follows the proper BurningEffect row, the message names both problems: "BurningEffect" makes ExplodingEffect; "BurningEffect" has two rows;. Today the same table is accepted, and CreateEffectKind("BurningEffect") makes a BurningEffect from the first of them.

For a correct table nothing changes. Checked returns the same vector in the same order, so the order that EffectKindNames reports is kept, and Kind still fills in the same name, make function and registration function. The kind headers declare KindName and Fields in every class that has a row, and each returned name matches its row, so neither the assertions nor the exception should fire for the present 43 kinds. The cost is one short-lived object per row on first use.

A test should pin down that RegisterEffectKinds does not throw, and that for each entry of EffectKindNames the effect made by CreateEffectKind reports that same name. The existing tests already expect 43 names in a fixed order, and they should pass as they are. Checked sits in the unnamed namespace, so a test cannot hand it a faulty table. The refusals themselves are best tried by hand, by temporarily misspelling a name, repeating a row, and taking Fields out of a derived kind.

@@ -1,13 +1,18 @@
 /*
  * Keeps one table that ties each authored effect kind's name to a way of making it and a way of
  * registering its fields. The name list, the creation by name and the start-up registration all
- * walk this table, so a new kind needs just one more row here. RegisterEffectKinds also gives the
+ * walk this table, so a new kind needs just one more row here. A row that does not fit its class
+ * is refused, by the compiler where it can tell and otherwise when the table is first used.
+ * RegisterEffectKinds also gives the
  * factory a describer and installs the run state's hooks, and it has to run before content is
  * read.
  */
 #include "run/effects/EffectKinds.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include "data/content/ContentReader.h"
 #include "data/content/EffectFactory.h"
@@ -33,18 +38,54 @@
     void (*registerKind)(const std::string& name);
 };
 
-// T must be default constructible and have its own Fields. Fields is a member template and so
-// cannot be virtual, which is why registration needs the concrete type here. The name should equal
-// what T's KindName returns, as both serve as the kind's tag.
+// Fills the visitor's place when the type of a Fields member is asked for. No Fields ever runs
+// with it, so it needs no body.
+struct FieldsProbe;
+
+// The type of a pointer to an inherited member names the base that declares it, so these hold
+// only when T declares the member itself.
+template <class T>
+constexpr bool kHasOwnKindName =
+    std::is_same_v<decltype(&T::KindName), const char* (T::*)() const>;
+template <class T>
+constexpr bool kHasOwnFields =
+    std::is_same_v<decltype(&T::template Fields<FieldsProbe>), void (T::*)(FieldsProbe&)>;
+
+// T must be default constructible and have its own KindName and Fields. Fields is a member
+// template and so cannot be virtual, which is why registration needs the concrete type here; a
+// kind that only inherited it would lose its own fields without a word. The name must equal what
+// T's KindName returns, as both serve as the kind's tag; Checked compares the two.
 template <class T>
 KindEntry Kind(const char* name) {
+    static_assert(kHasOwnKindName<T>, "an effect kind must override KindName itself");
+    static_assert(kHasOwnFields<T>, "an effect kind must declare its own Fields");
     return {name, [] { return EffectPtr(std::make_shared<T>()); }, &RegisterEffectKindFields<T>};
 }
 
-// Built on the first call, so it is ready even if another file's static initialisation asks for
-// it. The order of the rows is the order EffectKindNames reports.
+// Hands the rows back unchanged when each name is the KindName of the object its row makes and
+// no name has a second row. Otherwise throws std::logic_error with every fault in its text, so
+// that several bad rows can be mended at once.
+std::vector<KindEntry> Checked(std::vector<KindEntry> kinds) {
+    std::string faults;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = kinds[i].name;
+        const std::string made = kinds[i].make()->KindName();
+        if (made != name) faults += " \"" + name + "\" makes " + made + ";";
+        for (size_t j = 0; j < i; ++j) {
+            if (name == kinds[j].name) {
+                faults += " \"" + name + "\" has two rows;";
+                break;
+            }
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("effect kind table:" + faults);
+    return kinds;
+}
+
+// Built and checked on the first call, so it is ready even if another file's static
+// initialisation asks for it. The order of the rows is the order EffectKindNames reports.
 const std::vector<KindEntry>& Kinds() {
-    static const std::vector<KindEntry> kinds = {
+    static const std::vector<KindEntry> kinds = Checked({
         Kind<NullEffect>("NullEffect"),
         Kind<BurningEffect>("BurningEffect"),
         Kind<ExplodingEffect>("ExplodingEffect"),
@@ -88,7 +129,7 @@
         Kind<StartingItemEffect>("StartingItemEffect"),
         Kind<StatGainsModificationEffect>("StatGainsModificationEffect"),
         Kind<WeaponBonusEffect>("WeaponBonusEffect"),
-    };
+    });
     return kinds;
 }
 } // namespace
@@ -108,12 +149,15 @@
 // pointer, which Effect::Self relies on when the effect joins a list. The plain "Effect" has no
 // row, so asking for it returns null.
 EffectPtr CreateEffectKind(std::string_view kind) {
+    // Checked lets a name have one row only, so the first match is the only one.
     for (const auto& k : Kinds())
         if (kind == k.name) return k.make();
     return nullptr;
 }
 
 void RegisterEffectKinds() {
+    // Kinds throws on a faulty table before the first row is registered, so this call then
+    // leaves the factory and the run state's hooks as they were.
     for (const auto& k : Kinds()) k.registerKind(k.name);
     // The plain effect that equipment builds at run time is never authored, but a
     // describer still needs to name it.
